Each of the three loads of the binary data files (aircraft, events, preferences) repeats the same steps of reading, decoding and reporting. Each also fills in "damaged" as the reason before the read even starts. The box therefore names the right reason for a file that ends too soon only if a successful read leaves that value alone, which nothing promises. Please give the loads one common way of working, in which an unreadable file and an incomplete one are told apart explicitly. The preferences file should be described once for loading and saving. Box texts, size limits and loaded values must stay as they are.

The three loaders, LoadAircraft, LoadEvents and LoadPreferences, share the same read, decode and report steps with different names in them. Each one starts a FileProblem at kDamaged, passes its address to ReadFileBytes, and then tests one combined condition: either no bytes came back, or the decoder found too few records. Both outcomes lead to the same ShowFileError call with the same variable.

The weak point is that this one variable carries two meanings. When the read fails, ReadFileBytes overwrites it with the real reason. When the read succeeds but the decoder comes up short, the box shows whatever the variable holds by then, and that is correct only if the successful read did not touch it. The contract of ReadFileBytes says that the problem is set when no value is returned. It says nothing about the successful case, and resetting the problem to None there would be a perfectly reasonable thing for it to do.

If that happened, FileProblemText would return an empty string for a truncated file. The player would then see "Cannot load aircraft file!" followed by a blank line instead of a reason. I have no sign that this happens today, so I treat it as an unstated dependency and not as a visible fault. It is still worth removing, because it stands in three places and none of them mentions it.

The second awkwardness is the repetition itself. The preferences path and the ReadLimit(PreferencesFileSize) expression stand in both LoadPreferences and SavePreferences, and the two have to agree: a file accepted by one should not be refused as too large by the other. I want that knowledge in one place, so I introduce a small DataFile struct with the path, the fixed size and the text shown when loading fails. PreferencesFile builds it for both operations. The aircraft and events files are each used by one loader, so their descriptions stay inside those loaders.

ReadDataFile then takes a DataFile and applies the limit of size plus 65536, so ReadLimit is no longer needed. LoadDataFile does the reading, decoding and reporting. It takes the decoder as a callable that returns whether the file was complete, because the three decoders answer differently: two return a count and one returns a result with Complete(). A template parameter is enough for that, and each loader supplies a short lambda with its own test. Inside LoadDataFile the two failures become separate branches: no bytes reports the problem from the read, and an incomplete decode reports kDamaged directly.

A smaller fix would be to assign kDamaged after the read in each loader. That would remove the dependency but leave three copies of the sequence, and the next person to touch one of them could easily reintroduce the difference. I also considered composing the box text from a verb and a file name. I prefer to keep the full sentences, because a search for "Cannot load Events file!" then still leads straight to the loader, and the capital letter in Events needs no special treatment.

Take a preferences file of 10 bytes, where a complete one holds six 16-bit values. DecodePreferences returns 5, which is below PreferenceValueCount. Under the present lines the condition is true and the box gets problem, which is still kDamaged only if the read left it so. Under the new lines the lambda returns false and the box gets kDamaged whatever the read did to its own variable. In both cases the five values that were read stay in place, because the decoder has already written them into the game before the test.

Now take an aircraft path where no file stands. ReadFileBytes returns no value and sets the problem to NotFound, and the box shows "Cannot load aircraft file!" with that reason, before and after. The decoder is not called in either version, since the present || stops at !bytes and the new else branch is not reached. The boundaries also hold: the present error test is a count less than LastAircraftType, so completeness is a count greater than or equal to it, and the preferences test is turned round in the same way. For the preferences the limit remains 12 + 65536, that is 65548 bytes.

Some order has to be preserved. LoadEvents sets CurrentEvent to 0 before anything is read, so the event is cleared even when the file is missing, and that line stays first. LoadPreferences still returns silently when the file does not exist, because the options keep their defaults on a first run. That check stays in LoadPreferences and does not move into the common loader, where a missing file must be reported. SavePreferences still reads an existing file before it writes, keeps whatever follows the saved values, and gives up with the save message when that read fails.

Start-up and the options window both go through Binary_Data_Files with the operation constants, so callers need no change. Tests should pin down, for each of the three files, that a truncated file gives its own load message together with the text of the Damaged problem, and that a missing aircraft or events file gives the NotFound text instead. A further check should save over a preferences file longer than its saved values and confirm that the tail survives. Some of this is probably covered already, which I still have to check.

@@ -2,7 +2,10 @@
 // saving the preferences never leaves a half-written file behind.
 #include "rules/reference/binary_data_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ports/controls/answer_box.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// One of the game's data files: where it lives, its fixed size and what the box says when it
+// cannot be loaded.
+struct DataFile {
+    std::string path;
+    std::size_t size;
+    const char* loadError;
+};
+
+// The preferences file, the one file that is both loaded and saved.
+DataFile PreferencesFile(Game& g)
+{
+    return {DataFilePath(g, PreferencesFileName), PreferencesFileSize, "Cannot load preferences file!"};
+}
+
 // The "  File Error!" box with its text and, on a line of its own, the reason.
 void ShowFileError(Game& g, const std::string& text, const FileProblem& problem)
 {
@@ -25,24 +42,41 @@
 // A file that was read but holds too few records.
 constexpr FileProblem kDamaged{FileProblem::Kind::Damaged, 0, 0};
 
-// The files have fixed sizes; a file far larger than its size is refused before it is read.
-constexpr std::size_t ReadLimit(std::size_t fileSize) { return fileSize + 65536; }
+// The file's bytes, or no value and the reason in `problem`. The files have fixed sizes; a file
+// far larger than its size is refused before it is read.
+std::optional<std::string> ReadDataFile(const DataFile& file, FileProblem& problem)
+{
+    return ReadFileBytes(file.path, file.size + 65536, &problem);
+}
+
+// Reads the file and hands its bytes to `decode`, which says whether they were complete. The box
+// gives the reader's reason for a file that cannot be read, and kDamaged for one that ends too soon.
+template <class Decode>
+void LoadDataFile(Game& g, const DataFile& file, Decode decode)
+{
+    FileProblem problem;
+    const auto bytes = ReadDataFile(file, problem);
+    if (!bytes)
+        ShowFileError(g, file.loadError, problem);
+    else if (!decode(*bytes))
+        ShowFileError(g, file.loadError, kDamaged);
+}
 
 void LoadAircraft(Game& g)
 {
-    FileProblem problem = kDamaged;
-    const auto bytes = ReadFileBytes(g.AircraftFilePath, ReadLimit(AircraftFileSize), &problem);
-    if (!bytes || DecodeAircraftFile(*bytes, g.AircraftTypes.Writable()) < LastAircraftType)
-        ShowFileError(g, "Cannot load aircraft file!", problem);
+    const DataFile file{g.AircraftFilePath, AircraftFileSize, "Cannot load aircraft file!"};
+    LoadDataFile(g, file, [&g](const std::string& bytes) {
+        return DecodeAircraftFile(bytes, g.AircraftTypes.Writable()) >= LastAircraftType;
+    });
 }
 
 void LoadEvents(Game& g)
 {
     g.CurrentEvent = 0;
-    FileProblem problem = kDamaged;
-    const auto bytes = ReadFileBytes(DataFilePath(g, EventsFileName), ReadLimit(EventsFileSize), &problem);
-    if (!bytes || !DecodeEventsFile(*bytes, g.EventCP, g.SpecialEvents.Writable()).Complete())
-        ShowFileError(g, "Cannot load Events file!", problem);
+    const DataFile file{DataFilePath(g, EventsFileName), EventsFileSize, "Cannot load Events file!"};
+    LoadDataFile(g, file, [&g](const std::string& bytes) {
+        return DecodeEventsFile(bytes, g.EventCP, g.SpecialEvents.Writable()).Complete();
+    });
 }
 
 bool Exists(const std::string& path)
@@ -53,26 +87,25 @@
 
 void LoadPreferences(Game& g)
 {
-    const std::string path = DataFilePath(g, PreferencesFileName);
-    if (!Exists(path)) return;  // first run: the defaults stand
-    FileProblem problem = kDamaged;
-    const auto bytes = ReadFileBytes(path, ReadLimit(PreferencesFileSize), &problem);
-    if (!bytes || DecodePreferences(*bytes, g) < PreferenceValueCount)
-        ShowFileError(g, "Cannot load preferences file!", problem);
+    const DataFile file = PreferencesFile(g);
+    if (!Exists(file.path)) return;  // first run: the defaults stand
+    LoadDataFile(g, file, [&g](const std::string& bytes) {
+        return DecodePreferences(bytes, g) >= PreferenceValueCount;
+    });
 }
 
 void SavePreferences(Game& g)
 {
-    const std::string path = DataFilePath(g, PreferencesFileName);
+    const DataFile file = PreferencesFile(g);
     // Whatever a longer file holds after the saved values is kept, so it must be read first.
     std::string existing;
     FileProblem problem;
-    if (Exists(path)) {
-        const auto bytes = ReadFileBytes(path, ReadLimit(PreferencesFileSize), &problem);
+    if (Exists(file.path)) {
+        const auto bytes = ReadDataFile(file, problem);
         if (!bytes) return ShowFileError(g, "Cannot save preferences file!", problem);
         existing = *bytes;
     }
-    if (!ReplaceFileContents(path, OverlayPreferences(existing, g), &problem))
+    if (!ReplaceFileContents(file.path, OverlayPreferences(existing, g), &problem))
         ShowFileError(g, "Cannot save preferences file!", problem);
 }
 
